Tests that vary one OP2 table of GA.DAT have to restate the defaults of the tables before it. Turning the change and adaptive flags off means spelling out "20 2", "8", "0.7 0.02" and "0" first, and the reader must count arguments to see what is tested. The refusals that name a data table also repeat the same closing sentence, and the crossover text is written out in full twice. Each test should state just the table values it changes and the rule it expects. The GA.DAT texts, expected messages and exit codes must stay exactly as they are.

The trouble starts with the signature of op2File. It takes six strings, all of the same type and all with defaults, and C++ only lets a caller omit trailing arguments. A test that wants to vary a late table must therefore supply every earlier one, even when those values have nothing to do with the test.

The clearest case is the test for the optional entries of the change tables. It calls op2File("20 2", "8", "0.7 0.02", "0", "0", "0"), where the first four strings are just the defaults. The last two are the change and adaptive flags, which are what the test is about, but nothing at the call says so. The fourth "0" is elitesOnly, and it looks the same as the two that matter.

This is more than a matter of looks. Because the parameters share a type, a swapped or miscounted argument still compiles and only changes the text of the file. The copied defaults are a second weakness: if someone changes the default population, these calls keep the old one, and the test then differs from the default file in more than it claims.

I want the varying tables to be named members with default values, so that a test writes only what it changes. A small aggregate, Op2Tables, does this with designated initializers, and the call above becomes op2File({.change = "0", .adaptive = "0"}). Designated initializers need C++20, which the program already relies on, for example in the defaulted comparison operator of TypeBoundaries.

The builder itself suggests an alternative: keep it as it is and add small wrappers such as one for bits and one for probabilities. That would need a function per combination, and the elites-only case already varies two tables at once. Editing the default text with find and replace would be worse, since a bare "0" or "8" is not a safe thing to search for in a file full of numbers.

While I am at it, the probabilities string should become two members. The messages treat crossover as data table 8 and mutation as data table 9, yet today one string carries both, so the crossover cases repeat 0.02 and the mutation test repeats 0.7. With crossover and mutation separate, op2File joins them with a single space, which is the separator the combined strings already contain.

For the mutation test, the present call passes "8" and "0.7 1.2", and the builder writes the line "8 0.7 1.2". With {.mutation = "1.2"}, the defaults supply "8" and "0.7", and the builder again writes "8 0.7 1.2". For the flags example, both forms give "0" for elitesOnly, "0" for change and "0" for adaptive on three consecutive lines, followed by the tabu flag 1. The reader gets the same bytes in both cases, so tabuFlag still has to come out as 1.

The other duplication is in the expected texts. The messages for the bit size, for crossover and for mutation share one shape: a rule, the data table number in parentheses, and the sentence asking to make sure that all the data tables have been entered. The two crossover cases spell out the identical message, and its line breaks fall in the middle of sentences, which makes the texts awkward to compare by eye.

A helper, dataTableMessage, takes the rule and the table number and builds the rest. For the bit size, "The bit size cannot be smaller than 2" and 7 give "The bit size cannot be smaller than 2 (data table 7 in GA.DAT). Make sure you have entered all the data tables in GA.DAT.", which is the literal that stands there now. The two crossover cases then share one local string, because the point of having both is that values above 1 and below 0 are refused alike. The helper is written in the test rather than taken from the reader, so the wording stays independently pinned.

I leave two texts outside this helper. The elites-only refusal names no data table and has no closing sentence, so forcing it into the same shape would only add a special case. The mutation notice does use the helper, but its "VALTO Error Message: " prefix stays at the assertion, because that part is the caption and not the text of the rule. The recording front end joins caption and text with a space, so the prefix belongs to what the notice looks like after recording.

There are a few language details to get right. The parameter of op2File needs a default of {} so that calls without arguments, which probably exist elsewhere among these tests, still compile and still mean the default file. Designators must follow the declaration order, so popAndElites comes before elitesOnly in the elites case. The calls inside EXPECT_EQ are safe because the braces sit within the parentheses of op2File, so the preprocessor does not split on any comma between designators. The comment about verbatim pasting and the bare "0" moves to the struct, since it now describes the members and not the arguments.

I add no new cases, because the behaviour under test does not move and the value lies in the existing checks staying equally strict. What they must go on pinning is the exact message with exit code 0 for a bit size of 1 and for crossover 1.5 and -0.1, the stop with -1 for "20 x", the population of 12 from "11 2", and the single mutation notice with 1.2 kept in baseMutation. If a member were pasted in the wrong place or the closing sentence lost a word, those checks would fail at once, because stopsWith compares the whole text and the exit code.

@@ -22,18 +22,25 @@
 // Twelve zeros for the unused integers that both layouts place just before END.
 constexpr const char* kUnused = "0 0 0 0 0 0 0 0 0 0 0 0\n";
 
+// The texts of the OP2 tables that the tests vary. Each member is pasted verbatim into the file, so
+// a test can inject a short, wrong or out-of-range value. The defaults read with no notice. A bare
+// "0" for change or adaptive leaves out the entries that are only read when that flag is 1.
+struct Op2Tables {
+    std::string popAndElites = "20 2";
+    std::string bits = "8";
+    std::string crossover = "0.7";
+    std::string mutation = "0.02";
+    std::string elitesOnly = "0";
+    std::string change = "1 5 0.5 6 0.1";
+    std::string adaptive = "1 3 0.01 0.9 0.2";
+};
+
 // An OP2 file: tables 1..13, the tabu flag and the unused integers, with comments between.
-std::string op2File(const std::string& popAndElites = "20 2", const std::string& bits = "8",
-                    const std::string& probabilities = "0.7 0.02",
-                    const std::string& elitesOnly = "0",
-                    const std::string& change = "1 5 0.5 6 0.1",
-                    const std::string& adaptive = "1 3 0.01 0.9 0.2") {
-    // Each argument is pasted verbatim in place of one table's text, so a test can inject a short,
-    // wrong or out-of-range value. The defaults read with no notice. Passing a bare "0" for change
-    // or adaptive leaves out the entries that are only read when that flag is 1.
-    return "/* table 1 */ 7\n/* option, N1 */ 2 40\n/* POP, ElitesNo */ " + popAndElites +
-           "\n/* unused */ 0\n" + bits + " " + probabilities + "\n/* C */ 1000.0\n" + elitesOnly +
-           "\n" + change + "\n" + adaptive + "\n/* tabu */ 1\n" + kUnused + "END\n";
+std::string op2File(const Op2Tables& tables = {}) {
+    return "/* table 1 */ 7\n/* option, N1 */ 2 40\n/* POP, ElitesNo */ " + tables.popAndElites +
+           "\n/* unused */ 0\n" + tables.bits + " " + tables.crossover + " " + tables.mutation +
+           "\n/* C */ 1000.0\n" + tables.elitesOnly + "\n" + tables.change + "\n" +
+           tables.adaptive + "\n/* tabu */ 1\n" + kUnused + "END\n";
 }
 
 // OP4 file with bit size 4, probabilities 0.6 and 0.05 and C 250. Only the population and the
@@ -49,6 +56,13 @@
     std::string text = op2File();
     text.replace(text.find("END"), 3, "0 END");
     return text;
+}
+
+// The text expected when a value breaks the rule of one data table: the rule, the table's number
+// and the closing sentence that these texts share.
+std::string dataTableMessage(const std::string& rule, int table) {
+    return rule + " (data table " + std::to_string(table) +
+           " in GA.DAT). Make sure you have entered all the data tables in GA.DAT.";
 }
 
 // Each call overwrites GA.DAT, so one fixture can read several texts in turn. Notices pile up on
@@ -96,7 +110,7 @@
 // which shows no optional entry was read ahead.
 TEST(GaSettingsReader, OptionalEntriesOfTheChangeTablesAreOnlyReadWhenSwitchedOn) {
     GaFolder f;
-    const GaSettings g = f.read(op2File("20 2", "8", "0.7 0.02", "0", "0", "0"));
+    const GaSettings g = f.read(op2File({.change = "0", .adaptive = "0"}));
     EXPECT_EQ(g.changeFlag, 0);
     EXPECT_EQ(g.adaptiveFlag, 0);
     EXPECT_EQ(g.tabuFlag, 1);
@@ -105,7 +119,7 @@
 // Both layouts raise an odd population to the next even number, so 11 becomes 12.
 TEST(GaSettingsReader, OddPopulationIsRaisedByOne) {
     GaFolder f;
-    EXPECT_EQ(f.read(op2File("11 2")).POP, 12);
+    EXPECT_EQ(f.read(op2File({.popAndElites = "11 2"})).POP, 12);
     EXPECT_EQ(f.read(op4File("11", "50"), 4).POP, 12);
 }
 
@@ -145,26 +159,20 @@
         std::string message;
         int exitCode;
     };
+    const std::string crossoverMessage =
+        dataTableMessage("Crossover probability must be between 0 and 1", 8);
     // The first case has every table on one line but only three of the twelve unused integers. The
     // elites-only case sets that option to 1 while ElitesNo is 0.
     const std::vector<Case> cases = {
         {"a value missing", "7 2 40 20 2 0 8 0.7 0.02 1000 0 0 0 1 0 0 0 END\n", kTableMessage, -1},
         {"a surplus value", withSurplusValue(), kTableMessage, -1},
-        {"a word in place of a number", op2File("20 x"), kTableMessage, -1},
-        {"elites only without elites", op2File("20 0", "8", "0.7 0.02", "1"),
+        {"a word in place of a number", op2File({.popAndElites = "20 x"}), kTableMessage, -1},
+        {"elites only without elites", op2File({.popAndElites = "20 0", .elitesOnly = "1"}),
          "You cannot use the option - only using elites as parents - if ElitesNo = 0.", 0},
-        {"one bit", op2File("20 2", "1"),
-         "The bit size cannot be smaller than 2 (data table 7 in GA.DAT). Make sure you have "
-         "entered all the data tables in GA.DAT.",
-         0},
-        {"crossover above 1", op2File("20 2", "8", "1.5 0.02"),
-         "Crossover probability must be between 0 and 1 (data table 8 in GA.DAT). Make sure you "
-         "have entered all the data tables in GA.DAT.",
-         0},
-        {"crossover below 0", op2File("20 2", "8", "-0.1 0.02"),
-         "Crossover probability must be between 0 and 1 (data table 8 in GA.DAT). Make sure you "
-         "have entered all the data tables in GA.DAT.",
-         0},
+        {"one bit", op2File({.bits = "1"}),
+         dataTableMessage("The bit size cannot be smaller than 2", 7), 0},
+        {"crossover above 1", op2File({.crossover = "1.5"}), crossoverMessage, 0},
+        {"crossover below 0", op2File({.crossover = "-0.1"}), crossoverMessage, 0},
     };
     // A fresh fixture per case keeps one case's file and notices away from the next.
     for (const Case& c : cases) {
@@ -185,11 +193,11 @@
 // completes and 1.2 is kept as baseMutation.
 TEST(GaSettingsReader, MutationProbabilityOutOfRangeIsShownAndReadingGoesOn) {
     GaFolder f;
-    const GaSettings g = f.read(op2File("20 2", "8", "0.7 1.2"));
+    const GaSettings g = f.read(op2File({.mutation = "1.2"}));
     ASSERT_EQ(f.ui.notices.size(), 1u);
     EXPECT_EQ(f.ui.notices[0],
-              "VALTO Error Message: Mutation probability must be between 0 and 1 (data table 9 "
-              "in GA.DAT). Make sure you have entered all the data tables in GA.DAT.");
+              "VALTO Error Message: " +
+                  dataTableMessage("Mutation probability must be between 0 and 1", 9));
     EXPECT_DOUBLE_EQ(g.baseMutation, 1.2);
 }
 
